The table layout tests run in a 1920x1080 and a 1280x720 window, but pictures are always drawn at 1920x1080. The boneyard picture kept for the small window is therefore not what that window shows, and screen rectangles measured there do not match its pixels. Layout tests should draw in the window's own pixels. At both sizes they should also check that the tiles laid on the table are drawn with pips, and that a double six in the user's hand shows more pip pixels than a blank. Otherwise a drawing fault at the small size goes unnoticed.

Render() always constructs the OffscreenRenderer with WIDTH and HEIGHT, which are 1920 and 1080. That suits a test whose screen has this size, but GameLayoutTest is instantiated for 1920x1080 and for 1280x720, and its screen box follows the window. In the small window the rectangles from ScreenBox are in a space of 1280 by 720 pixels, while the picture from Render() has 1920 by 1080.

The boneyard test shows the consequence. It keeps a picture named "game-boneyard-" plus screen.x1, so the small window's picture is called "game-boneyard-1280" and is nevertheless 1920 pixels wide. The test only keeps that picture for a person to look at, so nothing fails. However, any check that read a pixel at a box's coordinates would look in the wrong place. The renderer is documented to show what the window would show at the given output size, so a point at x 900 in the small window should land near x 1350 in the present picture, because the ratio is 1.5.

I let Render() take a width and a height that default to WIDTH and HEIGHT. Calls without arguments, including those inside the label checks' callbacks, keep the picture they have now. The layout fixture gets a small helper, RenderWindow(), which passes screen.Width() and screen.Height(), so its tests do not repeat the size. The alternative is to leave the picture large and multiply every box by the ratio before reading pixels. That would round the coordinates twice, and the small output size, which is the interesting case, would still never be drawn.

PipPixels has the same assumption built in, because it clips the box to WIDTH and HEIGHT. For a box whose y1 is 760 on a picture 720 pixels high, the present loop would go on to row 759, which is past the last row. With the bounds taken from picture.width() and picture.height(), the loop stops after row 719. For a 1920 by 1080 picture the bounds are the same numbers as before, so the existing counts do not move.

The boneyard test then keeps RenderWindow() instead of Render(). In the large window this is the same size. In the small window the kept file becomes 1280 by 720, which finally agrees with its name. Anyone who compares kept pictures by hand will notice that change of size, and it is intended.

Correct sizes alone would only improve a picture that nobody has to open, so I also want a test that reads the pixels in both windows. It lays the chain 0:3, 3:6 and gives the user a double six and a blank. I choose the chain so that both hand tiles match one of its ends. If the program ever dims tiles that cannot be played, that should then not disturb the comparison. The test first asserts the picture's width and height, because every later coordinate depends on them. For each laid tile it then checks that a point a quarter of the height below the middle is not the felt colour, and that the box holds pixels of the pip colour.

The thresholds need some care. At two thirds of the size a pip covers about four ninths of the area, and smoothing at its edge takes away more pixels near the pure pip colour. A count tuned for the large picture would therefore be brittle in the small one. For the laid tiles I only require more than zero pip pixels, since 0:3 and 3:6 both have pips. For the hand I compare the two tiles with each other: the double six must show more pip pixels than the blank. Each hand box is shrunk by 6 pixels, so that the rim does not count as face.

The hand comparison also guards against a quiet mistake. If the boxes and the picture got out of step again, both hand tiles would probably be sampled in places without pips, and two counts of zero would fail the strict comparison. The test also keeps its own picture under a name ending in the window's width, so the two runs do not overwrite each other.

@@ -81,8 +81,9 @@
         ui.StepSeconds(2);
     }
 
-    std::shared_ptr<engine::Texture> Render() {
-        return engine::OffscreenRenderer(ui.Engine(), WIDTH, HEIGHT).Render();
+    // The screen drawn at that output size, 1920x1080 unless a window's own size is given.
+    std::shared_ptr<engine::Texture> Render(int width = WIDTH, int height = HEIGHT) {
+        return engine::OffscreenRenderer(ui.Engine(), width, height).Render();
     }
 
     // The tiles of the user's hand.
@@ -124,8 +125,8 @@
     static int PipPixels(const engine::Texture& picture, const PixelBox& box) {
         const Rgb pip = ToRgb(Theme::TEXT_DARK);
         int count = 0;
-        for (int y = std::max(0, box.y0); y < std::min(HEIGHT, box.y1); ++y)
-            for (int x = std::max(0, box.x0); x < std::min(WIDTH, box.x1); ++x)
+        for (int y = std::max(0, box.y0); y < std::min(picture.height(), box.y1); ++y)
+            for (int x = std::max(0, box.x0); x < std::min(picture.width(), box.x1); ++x)
                 count += Near(At(picture, x, y), pip, 24) ? 1 : 0;
         return count;
     }
@@ -264,6 +265,11 @@
         Enter();
     }
 
+    // The picture in the window's own pixels, the ones ScreenBox counts in.
+    std::shared_ptr<engine::Texture> RenderWindow() {
+        return Render(screen.Width(), screen.Height());
+    }
+
     const engine::Vector2 window = GetParam();
     const PixelBox screen{0, 0, static_cast<int>(window.x), static_cast<int>(window.y)};
 };
@@ -393,7 +399,7 @@
     deck->Open();
     ui.StepSeconds(1.5f);
     const PixelBox open = ScreenBox(deck->gameObject());
-    KeepPicture(*Render(), "game-boneyard-" + std::to_string(screen.x1));
+    KeepPicture(*RenderWindow(), "game-boneyard-" + std::to_string(screen.x1));
     EXPECT_TRUE(screen.Contains(open)) << "the open boneyard " << open << " leaves the window";
     // Its counter and icon show beside the grid, not under a tile.
     Pieces marks;
@@ -419,6 +425,39 @@
     EXPECT_GE(ShownSeats().size(), 2u);
 }
 
+// The tiles drawn in the window's own pixels: those of the chain show with pips where their
+// rectangles are, and the hand's double six shows more of them than its blank.
+TEST_P(GameLayoutTest, TilesDrawWithTheirPipsInTheWindowsOwnPixels) {
+    EnterInWindow();
+    // Both tiles of the hand fit an end of the chain 0:3 3:6.
+    const int doubleSix = MakeValue(6, 6), blank = MakeValue(0, 0);
+    PlayingTable(Values({doubleSix, blank}), {MakeValue(0, 3), MakeValue(3, 6)});
+    auto picture = RenderWindow();
+    KeepPicture(*picture, "game-tiles-" + std::to_string(screen.x1));
+    ASSERT_EQ(picture->width(), screen.Width());
+    ASSERT_EQ(picture->height(), screen.Height());
+
+    auto laid = manager->Table()->TilesOnTable();
+    ASSERT_EQ(laid.size(), 2u);
+    for (TileController* tile : laid) {
+        const PixelBox box = ScreenBox(tile->gameObject());
+        EXPECT_FALSE(Near(At(*picture, box.MidX(), box.MidY() + box.Height() / 4),
+                          ToRgb(Theme::FELT), 20))
+            << "tile " << tile->Value() << " is not drawn at " << box;
+        EXPECT_GT(PipPixels(*picture, box), 0) << "tile " << tile->Value() << " shows no pips";
+    }
+
+    auto hand = HandTiles({doubleSix, blank});
+    ASSERT_EQ(hand.size(), 2u);
+    int sixes = 0, blanks = 0;
+    for (TileController* tile : hand) {
+        // The face, not its rim.
+        const int pips = PipPixels(*picture, ScreenBox(tile->gameObject()).Grown(-6));
+        (tile->Value() == doubleSix ? sixes : blanks) = pips;
+    }
+    EXPECT_GT(sixes, blanks) << "the double six shows no more pips than the blank tile";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GameLayoutTest,
                          ::testing::Values(engine::Vector2{1920, 1080}, engine::Vector2{1280, 720}),
                          [](const auto& param) {
